In the registry store, the way from a root key down to the key a path names is written out separately for looking up, creating, checking the size limit and deleting a key. `Fits` has to predict what `CreateKey` and `Set` will make, yet it finds the missing part of a path with its own loop, and `Set` splits the same path twice. Please rewrite this so that these calls share a single interpretation of a path. Results, byte counts and change notifications must stay exactly as they are for callers; the point is that the calls cannot drift apart.

The store has four loops that go from a root key down through the components of a path. `FindKey` stops with `nullptr` at the first component without a key, `MakeKey` creates from that component on, `Fits` counts from that component on, and `DeleteKey` stops one component short so that it holds the parent. Each loop calls `SplitKeyPath` itself and does its own checks of the root and the path.

The pair that worries me most is `MakeKey` and `Fits`. `Fits` answers whether a later `CreateKey` or `Set` would stay within the limit, so its idea of which components are missing has to be the same as that of `MakeKey`. Today they agree only because two differently written loops happen to come to the same result. `Fits` carries a `missing` flag and a `continue`, while `MakeKey` relies on `Child` finding nothing below a key it has just added.

`Set` has a smaller awkwardness of the same origin. It calls `ValidKey`, which has to split the path to judge it, and then `MakeKey` splits the path again. The early check is there for a good reason, because a refused value must not leave a new key behind. But it is needed only because `MakeKey` finds and creates in one go, so there is no moment at which the path is known to be good and the tree is still untouched.

So I separate finding from creating. `Walk` takes a root and a path, changes nothing, and returns a `Place`: the last key found, that key's parent, and the components that have no key yet. An invalid root or path gives `std::nullopt`. That is enough for all four users: a lookup wants `missing` to be empty, creation adds what is in `missing`, the limit check adds up its sizes, and deletion uses `parent`.

The alternative the code itself suggests is to build `Fits` and `DeleteKey` on `FindKey`. That does not work well, because `FindKey` returns only a pointer. On a miss it does not say how far it got, which is exactly what `Fits` needs, and on a hit it does not give the parent, which `DeleteKey` needs. Storing a parent pointer in every key would help deletion alone, and it would be one more piece of state to keep right.

Another option is a dry-run flag on `MakeKey` that returns the growth instead of creating keys. I do not like it, since the function would then have two modes in one loop, and the `created` out-parameter is already a sign that it reports too many things at once. With a `Place`, `MakeKey` shrinks to a loop over `missing`, and whether anything is created is simply whether `missing` is empty.

A path of "A\B" in a tree that holds only "A" shows the limit check. With a value "Mute" of 4 bytes, the present `Fits` moves to "A", sets `missing` at "B" and adds 2, then takes no old value and adds 8 + 4, which makes 14. With `Walk`, `key` is "A" and `missing` holds just "B", so the loop adds 2 and the value again adds 12, for the same 14. `MakeKey` then counts 2 for the very same list entry.

Deletion is where a careless version would go wrong. For `DeleteKey` on "A\B" with only "A" present, the present loop reaches "A" as parent, `Child` finds no "B", and the call returns false. `Walk` returns "A" as `key` and the root as `parent`, so testing only `parent` would delete "A" itself. The check that `missing` is empty therefore has to stand beside the check of `parent`, and with it the call returns false as before.

The root needs its own thought too. The present `DeleteKey` refuses an empty component list explicitly. In `Walk`, a path without components skips the loop, so `key` is the root and `parent` keeps its initial `nullptr`. `DeleteKey` refuses a missing parent, which covers the same case. For a lookup, the same empty path still gives the root key, and `CreateKey` finds nothing missing, so it returns false with `*ok` set to true.

In `CreateKey`, `*ok` now follows from whether there is a `Place` at all, which matches the old test of the returned key against `nullptr`. The notification still goes out only when something was created, and still after the tree and the count have changed. In `Set` the order becomes `Walk`, then `ValidValue`, then `MakeKey`, so a value that is too long is refused before any key is made. Such a refused value now costs a walk it did not cost before, which I accept.

The components in `missing` are views, and `SplitKeyPath` returns views of the path it is given, so they stay good as long as the caller's path does. Each public function uses its `Place` within the same call, so that holds. After `MakeKey` the `Place` is out of date, since its `missing` components now have keys, and no function looks at it again after that point.

The cost is small. The copy into `missing` happens only when a component is not found, so a successful lookup does no extra allocation, whereas a miss does one. I could keep the whole component list and an index instead, but then every user would have to start its loop at the right offset, and that is the kind of detail I want to have in one place.

The `const` overloads of `RootKey` and `FindKey` can go with the old walk. The store's own `const` functions reach the `Impl` through a `std::unique_ptr`, which does not pass constness on, so they already use the non-const versions. For the same reason the `const_cast` in `Get` serves no purpose, and I drop it there so that it does not suggest an overload that is gone.

The tests of the store and the registry file should pass unchanged, since no result is meant to differ. What I would want pinned down is the agreement itself: with "A" present and a limit exactly 14 bytes above the current count, `Fits` accepts the "Mute" value under "A\B", with a limit one byte lower it refuses, and `Set` raises `Bytes` by 14. Beside that, `DeleteKey` on "A\B" should return false and leave "A" in place, and a refused `Set` should leave no key "B".

@@ -95,40 +95,48 @@
     if (root == kLocalMachine) return &local_machine;
     return nullptr;
   }
-  const Key* RootKey(std::uint32_t root) const { return const_cast<Impl*>(this)->RootKey(root); }
-
-  const Key* FindKey(std::uint32_t root, std::u16string_view path) const {
-    const Key* key = RootKey(root);
+
+  // How far a path leads down the tree.
+  struct Place {
+    Key* parent = nullptr;  // of key; nullptr when key is a root
+    Key* key = nullptr;     // the last key found on the way down
+    // The components below key that have no key yet: views into the path, in its order.
+    std::vector<std::u16string_view> missing;
+  };
+
+  // The one walk down from a root. It changes nothing; no place for an invalid root or path.
+  std::optional<Place> Walk(std::uint32_t root, std::u16string_view path) {
+    Place place;
+    place.key = RootKey(root);
     auto parts = SplitKeyPath(path);
-    if (!key || !parts) return nullptr;
+    if (!place.key || !parts) return std::nullopt;
     // A path with no components skips the loop and gives the root key itself.
-    for (auto part : *parts) {
-      key = key->Child(part);
-      if (!key) return nullptr;
-    }
-    return key;
-  }
+    for (auto it = parts->begin(); it != parts->end(); ++it) {
+      Key* next = place.key->Child(*it);
+      if (!next) {
+        // Below a missing key all the rest is missing too.
+        place.missing.assign(it, parts->end());
+        break;
+      }
+      place.parent = place.key;
+      place.key = next;
+    }
+    return place;
+  }
+
   Key* FindKey(std::uint32_t root, std::u16string_view path) {
-    return const_cast<Key*>(static_cast<const Impl*>(this)->FindKey(root, path));
-  }
-
-  // The key, made with its parents when missing; nullptr for an invalid root or path.
-  Key* MakeKey(std::uint32_t root, std::u16string_view path, bool* created) {
-    *created = false;
-    Key* key = RootKey(root);
-    auto parts = SplitKeyPath(path);
-    if (!key || !parts) return nullptr;
-    // Below a missing key all the rest is missing too, so created ends up true exactly when the
-    // last key of the path is new.
-    for (auto part : *parts) {
-      Key* next = key->Child(part);
-      if (!next) {
-        next = key->AddChild(part);
-        // Names count two bytes per UTF-16 unit, for parents made on the way as well.
-        bytes += 2 * part.size();
-        *created = true;
-      }
-      key = next;
+    auto place = Walk(root, path);
+    return place && place->missing.empty() ? place->key : nullptr;
+  }
+
+  // The key the whole path names, made with its parents where Walk found them missing. The place
+  // is out of date afterwards.
+  Key* MakeKey(const Place& place) {
+    Key* key = place.key;
+    for (auto part : place.missing) {
+      key = key->AddChild(part);
+      // Names count two bytes per UTF-16 unit, for parents made on the way as well.
+      bytes += 2 * part.size();
     }
     return key;
   }
@@ -169,16 +177,17 @@
 }
 
 bool Store::CreateKey(std::uint32_t root, std::u16string_view path, bool* ok) {
-  bool created = false;
-  Impl::Key* key = impl_->MakeKey(root, path, &created);
-  if (ok) *ok = key != nullptr;
+  auto place = impl_->Walk(root, path);
+  if (ok) *ok = place.has_value();
   // Opening a key that already exists is no change, so the listener hears nothing of it.
-  if (created) Changed(Change{Change::Kind::kKey, root, path, {}, nullptr});
-  return created;
+  if (!place || place->missing.empty()) return false;
+  impl_->MakeKey(*place);
+  Changed(Change{Change::Kind::kKey, root, path, {}, nullptr});
+  return true;
 }
 
 std::optional<Value> Store::Get(std::uint32_t root, std::u16string_view path, std::u16string_view name) const {
-  Impl::Key* key = const_cast<Impl::Key*>(impl_->FindKey(root, path));
+  Impl::Key* key = impl_->FindKey(root, path);
   if (!key) return std::nullopt;
   NamedValue* v = key->Find(name);
   if (!v) return std::nullopt;
@@ -186,11 +195,10 @@
 }
 
 bool Store::Set(std::uint32_t root, std::u16string_view path, std::u16string_view name, Value value) {
-  // Checked before MakeKey, so that a refused value leaves no new key behind and the key below
-  // cannot be null.
-  if (!ValidKey(root, path) || !ValidValue(name, value)) return false;
-  bool created = false;
-  Impl::Key* key = impl_->MakeKey(root, path, &created);
+  // Checked before MakeKey, so that a refused value leaves no new key behind.
+  auto place = impl_->Walk(root, path);
+  if (!place || !ValidValue(name, value)) return false;
+  Impl::Key* key = impl_->MakeKey(*place);
   const Value* stored = nullptr;
   if (NamedValue* v = key->Find(name)) {
     // Both sizes are needed here, before the assignment replaces the old data and empties the new.
@@ -211,27 +219,16 @@
 
 bool Store::Fits(std::uint32_t root, std::u16string_view path, const std::u16string_view* name,
                  const Value* value) const {
-  const Impl::Key* key = impl_->RootKey(root);
-  auto parts = SplitKeyPath(path);
-  if (!key || !parts) return true;  // refused as invalid, not as too much
+  auto place = impl_->Walk(root, path);
+  if (!place) return true;  // refused as invalid, not as too much
   std::size_t growth = 0;
-  bool missing = false;
-  // From the first missing component on, each name is growth. With "A" present, "A\B" adds 2
-  // bytes, and a new value "Mute" of 4 bytes adds 12 more.
-  for (auto part : *parts) {
-    if (!missing) {
-      if (const Impl::Key* next = key->Child(part)) {
-        key = next;
-        continue;
-      }
-      missing = true;
-    }
-    growth += 2 * part.size();
-  }
+  // Each name that MakeKey would add is growth. With "A" present, "A\B" adds 2 bytes, and a new
+  // value "Mute" of 4 bytes adds 12 more.
+  for (auto part : place->missing) growth += 2 * part.size();
   if (name && value) {
-    // When part of the path is missing, key is still the last ancestor found, whose values must
-    // not be taken for those of the new key.
-    const NamedValue* old = missing ? nullptr : key->Find(*name);
+    // When part of the path is missing, the place's key is the last ancestor found, whose values
+    // must not be taken for those of the new key.
+    const NamedValue* old = place->missing.empty() ? place->key->Find(*name) : nullptr;
     if (!old) {
       growth += 2 * name->size() + value->data.size();
     } else if (value->data.size() > old->value.data.size()) {
@@ -258,18 +255,13 @@
 }
 
 bool Store::DeleteKey(std::uint32_t root, std::u16string_view path) {
-  auto parts = SplitKeyPath(path);
-  if (!parts || parts->empty()) return false;
-  std::u16string_view leaf = parts->back();
-  Impl::Key* parent = impl_->RootKey(root);
-  // Stops one component short, at the parent, because a key is removed from its parent's list.
-  for (std::size_t i = 0; parent && i + 1 < parts->size(); ++i) parent = parent->Child((*parts)[i]);
-  if (!parent) return false;
-  Impl::Key* key = parent->Child(leaf);
-  if (!key) return false;
+  auto place = impl_->Walk(root, path);
+  // With components missing, the place's key is only an ancestor and must stay. A root has no
+  // parent to be removed from.
+  if (!place || !place->missing.empty() || !place->parent) return false;
   // Counted while the subtree still exists; RemoveChild frees it.
-  impl_->bytes -= Impl::BytesOf(*key);
-  parent->RemoveChild(key);
+  impl_->bytes -= Impl::BytesOf(*place->key);
+  place->parent->RemoveChild(place->key);
   Changed(Change{Change::Kind::kDeleteKey, root, path, {}, nullptr});
   return true;
 }
